The closed-pipe and file-size-limit cases start vorn only with SIGPIPE and SIGXFSZ at their default actions, as from a login shell. A parent process can also leave these signals ignored, and a program started by it inherits that, which is just as likely for runs without a screen. Please cover both situations with both starting states. With the signals ignored, the closed pipe must still cost only the console output, and the crossed limit must still end with status 5 and no partial record. The present cases and their checks should stay as they are.

RunDetached forks, calls setsid and then sets SIGPIPE and SIGXFSZ to SIG_DFL before it executes sh. The two calls are unconditional, so every script run through this function starts from the same signal state. That state is right for a login shell, and the present comment says so. It is only one of the two states that a program can inherit, though.

An ignored signal stays ignored across exec, whereas a caught signal returns to its default action. A parent that ignores SIGPIPE or SIGXFSZ therefore passes that on to sh, and a non-interactive sh passes it on to the commands it runs. Interpreters and service managers are typical parents of this kind, and they start exactly the sort of unattended run that these tests are about.

The two states lead the kernel to different behaviour. At the default action, a write to a pipe without a reader raises SIGPIPE, which kills a program that has made no arrangement for it. With the signal ignored, the same write just fails with EPIPE. SIGXFSZ works alike, with EFBIG as the error. The default state is the harsher one, so it made sense to cover it first, but passing there does not prove the ignored state.

A plausible regression shows why. Some programs install a handler only when the inherited action is not SIG_IGN, which is an old and respectable convention. If vorn ever did that and learned of the closed pipe from a flag set in the handler, the default case would still pass. In the ignored case the flag would never be set, and the loss of output could go unreported. I do not claim that vorn does this today. It probably treats both states the same, and that is what the new cases should pin down.

The smallest way to express the choice is a second parameter of RunDetached. I make it an enum class with the two states, because a bare true or false at the call would not say which state is meant. It defaults to the default actions, so a call that passes only a script gets what it gets now. One value governs both signals: each case provokes only one of them, so separate settings would add combinations that no case uses.

I considered setting the ignored state in the script with a shell trap instead. That would work for the commands in the script, but it would put signal setup into the quoted text while RunDetached goes on setting the opposite state just before. The function already owns this setup, so the choice belongs there. RunOptions has an ignore_sigxfsz member for RunVorn, so the idea is familiar in these tests, but here the scripts need sh for their pipes and redirections.

The checks must be identical for both states, since the point is that the outcome does not depend on the inherited action. Copying the two bodies would let them drift apart. I turn each body into a member function of StreamsTest that takes the signal state, and I call it from two short tests. The existing test names stay and pass the default state, so their meaning does not change. A loop inside one test would be shorter, but the second round would find the records, list files and logs of the first in the same tree. Separate tests each get a fresh fixture.

The file-size case shows the values. The limit is 400 bytes and a record is 266 bytes, so the first record fits and 134 bytes remain for the second. Today RunDetached always sets SIG_DFL for SIGXFSZ there, and the case expects status 5, the access-denied text in err and a FILECFG.PRO of 266 bytes. With the ignored state, the attempt to write beyond byte 400 returns EFBIG without a signal, and the expectations are the same three. A file of 400 bytes would mean that the partial record was left behind.

The pipe case uses 1500 areas and a reader that takes 100 bytes. At present it runs only with SIGPIPE at SIG_DFL. With the ignored state, vorn gets EPIPE from the write once head has gone. The status file must still hold 0, and FILECFG.PRO must still hold 1500 records of 266 bytes, which is 399000 bytes. The check that err mentions standard output no more than once also applies, so a note repeated for each failed write would show up.

The comment above the file-size case has to change with this, because it says that vorn is started with the default action, as from a shell. That would be true of only one of the two tests. The comment on RunDetached likewise has to say that the action is chosen by the caller. The comment on the pipe case gains a sentence that the outcome holds for either starting state.

The cost is a second run over 1500 directories, which I accept. A smaller count might let all the console text fit into the pipe before head closes it, and then no write would fail. Keeping the count shared between both states also keeps the comparison honest. Nothing else has to change, since the new cases need only the signal function and constants of <signal.h>, which is already included here.

@@ -17,15 +17,21 @@
 namespace vorn::testing {
 namespace {
 
-// Runs `script` with sh -c in a new session without a terminal, the signals
-// at their default actions as a login shell has them; returns its exit
-// status.
-int RunDetached(const std::string& script) {
+// The actions of SIGPIPE and SIGXFSZ that a run starts with: the default
+// ones, as a login shell has them, or both signals ignored, as a parent that
+// ignores them itself (an interpreter, a service manager) passes them on.
+enum class InheritedSignals { kDefault, kIgnored };
+
+// Runs `script` with sh -c in a new session without a terminal, SIGPIPE and
+// SIGXFSZ at the actions `signals` names; returns its exit status.
+int RunDetached(const std::string& script,
+                InheritedSignals signals = InheritedSignals::kDefault) {
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    const auto action = signals == InheritedSignals::kIgnored ? SIG_IGN : SIG_DFL;
+    signal(SIGPIPE, action);
+    signal(SIGXFSZ, action);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -46,6 +52,11 @@
   }
 
   std::string Path(const std::string& relative) const { return ShellQuote(tree_.Path(relative)); }
+
+  // The cases whose outcome must not depend on the signal actions the run
+  // starts with; each is run once per test, in a fresh tree.
+  void ExpectClosedPipeLosesOnlyConsoleOutput(InheritedSignals signals);
+  void ExpectFileSizeLimitLeavesNoPartialRecord(InheritedSignals signals);
 };
 
 // A cron log takes both streams: the banner and the progress come before the
@@ -65,12 +76,14 @@
 
 // A reader that stops early closes the pipe: the import still goes to its
 // end with the status it has without the pipe, and says once that console
-// output was lost.
-TEST_F(StreamsTest, ClosedPipeOnStandardOutputLosesOnlyTheConsoleOutput) {
+// output was lost. So it is whether the write to the pipe would raise SIGPIPE
+// or, with the signal ignored from the start, only fails.
+void StreamsTest::ExpectClosedPipeLosesOnlyConsoleOutput(InheritedSignals signals) {
   constexpr int kAreas = 1500;  // far more console text than a pipe holds
   for (int i = 0; i < kAreas; ++i) tree_.WriteFile("cd/D" + std::to_string(i) + "/FILES.BBS", "");
   int status = RunDetached("(" + Vorn() + " 2>" + Path("err") + "; echo $? >" + Path("status") +
-                           ") | head -c 100 >/dev/null");
+                               ") | head -c 100 >/dev/null",
+                           signals);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::stoi(tree_.ReadFile("status")), 0);
   EXPECT_EQ(tree_.ReadFile("bbs/FILECFG.PRO").size(), kAreas * kFileAreaRecordSize);
@@ -81,18 +94,34 @@
   EXPECT_EQ(err.find("standard output", note + 1), std::string::npos) << err;
 }
 
+TEST_F(StreamsTest, ClosedPipeOnStandardOutputLosesOnlyTheConsoleOutput) {
+  ExpectClosedPipeLosesOnlyConsoleOutput(InheritedSignals::kDefault);
+}
+
+TEST_F(StreamsTest, ClosedPipeWithSigpipeIgnoredLosesOnlyTheConsoleOutput) {
+  ExpectClosedPipeLosesOnlyConsoleOutput(InheritedSignals::kIgnored);
+}
+
 // A file-size limit crossed in the middle of a record is a failed write that
-// is undone, not a kill by SIGXFSZ: vorn is started with the signal's default
-// action, as from a shell.
-TEST_F(StreamsTest, FileSizeLimitEndsWithStatus5AndNoPartialRecord) {
+// is undone, not a kill by SIGXFSZ, whether vorn is started with the signal's
+// default action, as from a shell, or with the signal ignored.
+void StreamsTest::ExpectFileSizeLimitLeavesNoPartialRecord(InheritedSignals signals) {
   tree_.WriteFile("cd/A/FILES.BBS", "");
   tree_.WriteFile("cd/B/FILES.BBS", "");
   // Room for one record and a half.
-  EXPECT_EQ(RunDetached(Vorn("prlimit --fsize=400 ") + " >/dev/null 2>" + Path("err")), 5);
+  EXPECT_EQ(RunDetached(Vorn("prlimit --fsize=400 ") + " >/dev/null 2>" + Path("err"), signals), 5);
   EXPECT_NE(tree_.ReadFile("err").find("Error: 5 - Access Denied"), std::string::npos)
       << tree_.ReadFile("err");
   EXPECT_EQ(tree_.ReadFile("bbs/FILECFG.PRO").size(), kFileAreaRecordSize);
 }
 
+TEST_F(StreamsTest, FileSizeLimitEndsWithStatus5AndNoPartialRecord) {
+  ExpectFileSizeLimitLeavesNoPartialRecord(InheritedSignals::kDefault);
+}
+
+TEST_F(StreamsTest, FileSizeLimitWithSigxfszIgnoredEndsWithStatus5AndNoPartialRecord) {
+  ExpectFileSizeLimitLeavesNoPartialRecord(InheritedSignals::kIgnored);
+}
+
 }  // namespace
 }  // namespace vorn::testing
